In `copy_database_for_import`, each failure after the temporary folder has been made deletes that folder by hand before returning its error, and the same cleanup call stands in three branches. A new early return that forgets the call would leave a private copy of someone's browsing database on disk, and an exception already skips the cleanup today. Please make removal of the folder automatic whenever the function is left before it succeeds. Error texts, their order of precedence and the caller's ownership of the folder after success must stay as they are.

`copy_database_for_import` makes a temporary folder first and then has three ways to fail: the source has no usable file name, the database cannot be copied, or the copy cannot be opened. Each of these branches calls `remove_folder(*folder)` and then returns its error. The cleanup rule is therefore one rule written three times, and it holds only as long as everyone who touches the function remembers it.

The cost of forgetting is not trivial, because the folder can hold a complete copy of another browser's history. As the top comment says, a folder left behind stays until the start-up sweep finds it by its prefix. There is already one kind of exit that the branches do not cover. The code between making the folder and returning builds paths and strings, which can throw, and an exception passes all three calls. This is unlikely in practice, but it shows that the cleanup belongs to the scope and not to the individual branches.

I want the folder to have an owner inside the function. A small class in the anonymous namespace, `TempFolderGuard`, takes the path and calls `remove_folder` in its destructor. When the copy is open, `release()` hands the path to the result and leaves the guard empty, so its destructor then does nothing. Copying the guard is deleted, because two guards with the same path would mean that one of them removes a folder the other has already released.

One alternative is to move the steps after folder creation into a helper that returns `Result<SqliteConnection>`, with a single cleanup in the caller. That would remove the repetition too, but the cleanup would still be an explicit call on the error path, and an exception would still skip it. Another is to check the file name before making the folder, which saves one branch. That would change which error wins when both the name and `temp_parent` are bad: today the folder error is returned, and I want that to remain so.

I also considered giving `ImportDatabaseCopy` a destructor that removes the folder. That type is declared in the header, and its contract is that the caller passes it to `drop_import_temp_copy`, which both the Chromium and the Firefox reader do. Changing it would alter ownership for every caller, whereas the repetition is a local matter. So the guard ends its work at the successful return, and the caller's duty remains the same.

Take a source of `/p/profile/`, which ends in a slash, so `filename()` is empty. Under the present lines the folder is made, `name` is `""`, the branch removes the folder and the result is the error `"invalid"`. Under the new lines the folder is made and the guard takes it, the same condition is true, and the function returns `"invalid"` directly. The guard's destructor removes the folder as the scope ends, so the caller gets the same text and the folder goes just as before.

Now take `/p/places.sqlite` where no such file exists. `copy_regular_file` fails with an error other than `kTooLargeError`, so both versions return `"locked"`, and a file over `kMaxDatabaseBytes` still yields `kTooLargeError` in both. If the file exists and opens, the present code copies the folder name into `ImportDatabaseCopy`. The new code moves it there through `release()`, the guard is left with an empty string, and the folder survives the return.

The order of destruction deserves a check. The guard is declared before `db`, so `db` is destroyed first, and any connection it still held would be closed before the folder went away. That is the order one wants with SQLite, which may still use its files while closing. The error to be returned is also built before any local is destroyed, so `db.error()` and `copied.error()` are read while they are still valid.

There is one subtle difference in the destructor. `remove_folder` passes an error code to `remove_all`, so file system failures are ignored as before, but running out of memory inside it would now end the process, since destructors are `noexcept` by default. I accept that for such a remote case. `release()` uses `std::exchange`, so `<utility>` has to be included, which also suits the `std::move` calls here. The top comment should say who owns the folder at which stage, because that is now the idea the function rests on.

A test should pin down that no entry starting with `kTempFolderPrefix` remains in the parent after each failure. A source ending in a slash covers `"invalid"`, a missing source covers `"locked"`, and a file whose name is not valid UTF-8 should reach `"unreadable"` through the check in `open_copy`. The opposite case matters just as much: after a success the folder must still exist until `drop_import_temp_copy` is called, since a forgotten `release()` would delete the files under an open connection.

@@ -1,9 +1,9 @@
 /*
- * Builds a temporary folder, copies a database and its companions into it and opens the result. A
- * failure after the folder exists removes it before returning. On success the caller owns the
- * folder and must pass the copy to drop_import_temp_copy: destroying ImportDatabaseCopy closes the
- * connection but leaves the files. Folders left that way are found by their name prefix in the
- * start-up sweep.
+ * Builds a temporary folder, copies a database and its companions into it and opens the result.
+ * Until the copy is open, a TempFolderGuard owns the folder, so a failure on the way removes it.
+ * On success the caller owns the folder and must pass the copy to drop_import_temp_copy:
+ * destroying ImportDatabaseCopy closes the connection but leaves the files. Folders left that way
+ * are found by their name prefix in the start-up sweep.
  */
 #include "import/database_copy.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "base/text/utf8.h"
 #include "import/import_files.h"
@@ -51,6 +52,28 @@
   fs::remove_all(folder, ignored);
 }
 
+// Owns a temporary folder while the copy in it is being made. The destructor removes the folder
+// with everything in it, unless release() has handed it on.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~TempFolderGuard() {
+    if (!folder_.empty()) remove_folder(folder_);
+  }
+
+  // A second owner of the same path could remove a folder that was already handed on.
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  const std::string& path() const { return folder_; }
+
+  // Hands the folder to the caller. The empty path left here makes the destructor do nothing.
+  std::string release() { return std::exchange(folder_, std::string()); }
+
+ private:
+  std::string folder_;
+};
+
 Result<SqliteConnection> open_copy(const std::string& path) {
   // SQLite takes the path as a NUL-terminated UTF-8 string, so an embedded NUL would cut it short
   // and name a different file.
@@ -75,32 +98,25 @@
 
 Result<ImportDatabaseCopy> copy_database_for_import(const std::string& source,
                                                     const std::string& temp_parent) {
-  Result<std::string> folder = make_temp_folder(temp_parent);
-  if (!folder) return make_error(folder.error());
+  Result<std::string> made = make_temp_folder(temp_parent);
+  if (!made) return make_error(made.error());
+  // From here on, leaving the function without release() removes the folder.
+  TempFolderGuard folder(std::move(*made));
   // The copy keeps the source's file name, and the companions get the same name plus their suffix,
   // which is where SQLite looks for them.
   std::string name = fs::path(source).filename().string();
-  if (name.empty() || name == "." || name == "..") {
-    remove_folder(*folder);
-    return make_error("invalid");
-  }
-  std::string copy = *folder + "/" + name;
+  if (name.empty() || name == "." || name == "..") return make_error("invalid");
+  std::string copy = folder.path() + "/" + name;
   Result<void> copied = copy_regular_file(source, copy, kMaxDatabaseBytes);
-  if (!copied) {
-    remove_folder(*folder);
-    return make_error(copied.error() == kTooLargeError ? kTooLargeError : "locked");
-  }
+  if (!copied) return make_error(copied.error() == kTooLargeError ? kTooLargeError : "locked");
   for (const char* suffix : {"-wal", "-journal"}) {
     // A companion that is missing or cannot be copied is left out; SQLite then reads the
     // database as the last checkpoint left it.
     (void)copy_regular_file(source + suffix, copy + suffix, kMaxDatabaseBytes);
   }
   Result<SqliteConnection> db = open_copy(copy);
-  if (!db) {
-    remove_folder(*folder);
-    return make_error(db.error());
-  }
-  return ImportDatabaseCopy{*folder, std::move(*db)};
+  if (!db) return make_error(db.error());
+  return ImportDatabaseCopy{folder.release(), std::move(*db)};
 }
 
 void drop_import_temp_copy(ImportDatabaseCopy& copy) {
